`QuestionWindow::waitGone` misses a question window that leaves the screen after it is found but before the test's connection has started to follow it. The wait then runs to its full bound and returns false, although the window has gone. Such a window should count as gone straight away, so that a program that closes its question quickly does not fail a test.

`waitGone` decides only from notices. On each pass it calls `XSync`, takes the `StructureNotifyMask` events for the window and returns true on `UnmapNotify` or `DestroyNotify`. The server sends those notices only for changes that happen after the connection has selected them. Finding the window and selecting its events are separate steps, and the comment above `IgnoreError` already accepts that the window may go in between. That comment only keeps the X error from ending the test, though. The wait itself still expects a notice that can no longer arrive.

The missing fact is the window's present state, and the server can give it. I want a small helper, `IsMapped`, that calls `XGetWindowAttributes` with `IgnoreError` in place. A destroyed window makes the call fail, and a hidden one reports `IsUnmapped`; both mean the window is off the screen. I compare with `IsUnmapped` rather than require `IsViewable`, because a window that is itself mapped inside an unmapped parent has not been unmapped, and the present loop does not treat it as gone either. Recording the state once at the moment of following would need a new member in the class, whereas asking inside `waitGone` keeps the change local.

The state cannot replace the notices. The program may show the same window again at once for its next question, so a window can be unmapped and mapped again between two passes. The state then says mapped, and only the queued `UnmapNotify` shows that the first question ended. The order matters too: I ask for the state first and act on it only after the event loop. If the window went while it was followed, its notice precedes the answer and the loop takes it as it does now. Returning before the loop would leave that notice queued, and a later wait on the same object could mistake it for a new one. The helper ends with its own `XSync`, so it also provides the round trip that the loop relies on.

Take a window destroyed just before its events are selected. Under the present lines the loop finds no event on any pass and the wait lasts until `WAIT_BOUND`, which is 120 seconds, and then returns false. Under the new lines `mapped` is false on the first pass, the loop finds nothing, and the wait returns true without running `meanwhile`. For a window that is mapped, followed and then unmapped, both versions return true from the `UnmapNotify`.

The gap itself is hard to hit on purpose, but a test can reach the same path deterministically. It can follow a window, unmap it without destroying it, and call `waitGone` twice. The first call takes the notice; the second has none left and should return true from the state, where today it would wait out the bound. A test should also pin that a window unmapped and immediately mapped again still counts as gone.

@@ -31,6 +31,18 @@
 // to end the test for.
 int IgnoreError(Display* /*display*/, XErrorEvent* /*error*/) noexcept {
     return 0;
+}
+
+// Whether the window exists and is mapped now. Its round trip also reads in whatever the server
+// has sent before the answer.
+bool IsMapped(Display* display, ::Window window) {
+    XWindowAttributes attributes{};
+    const XErrorHandler previous = XSetErrorHandler(&IgnoreError);
+    // Fails for a window already destroyed.
+    const Status known = XGetWindowAttributes(display, window, &attributes);
+    XSync(display, False);
+    (void)XSetErrorHandler(previous);
+    return known != 0 && attributes.map_state != IsUnmapped;
 }
 
 } // namespace
@@ -82,8 +94,9 @@
     }
     const auto until = std::chrono::steady_clock::now() + WAIT_BOUND;
     for (;;) {
-        // The round trip reads whatever the server has sent.
-        XSync(display, False);
+        // Asked before the notices are read but used after them: a window that went while it was
+        // followed is told by its notice, which is then taken and not left for a later wait.
+        const bool mapped = IsMapped(display, window);
         XEvent event{};
         while (XCheckWindowEvent(display, window, StructureNotifyMask, &event) != 0) {
             // An unmapped window counts as gone too, since a dialog can be hidden without being
@@ -91,6 +104,11 @@
             if (event.type == UnmapNotify || event.type == DestroyNotify) {
                 return true;
             }
+        }
+        // Off the screen with no notice of it: the window went before it was followed, and no
+        // notice is to come.
+        if (!mapped) {
+            return true;
         }
         // Checked after the events, so a notice that came in during the last `meanwhile` still
         // counts.
